Calling init again on a GlobalReg is meant to choose its file anew. If a scan, an update or the lock from the earlier choice is still open, however, it stays open under the new paths, so the object works on two files at once. Calling init again should first end whatever is open, without committing an unfinished update, so that programs can re-choose at any point.

Today init sets ListService to null, assigns the slots and calls forgetPaths, which clears kGenRegStatePathsSet and empties the path texts. None of this touches registryStream, temporaryStream or the lock file. The header makes it the caller's duty to have no scan, lock or update open before calling init again. A caller that misses this ends up with paths naming one file and streams or a lock belonging to another, and init gives no sign of it.

Take an object with its paths set and a scan open, whose state is 0x141. Under the present lines, init(true) clears bit 0x100 and leaves 0x41. Once the new paths are set, the state is 0x141 again, and the next GetNext reads on from the former file. With the scan closed first, the state drops to 0x101, then to 0x1, and returns to 0x101 with the new paths, so GetNext returns 0x9000025A until OpenScan is called. The lock behaves similarly: state 0x111 comes back as 0x111 today, so the object still holds the former lock file and a further Lock is refused with 0x900001BB. After the change the state is 0x101 and Lock can take the new lock file.

init returns void, so it cannot refuse a call made too early, and returning without choosing would leave the caller on the old file unnoticed. Ending the open work matches what the destructor already does with the lock and the streams. It has to happen before forgetPaths, because the closing functions probably still use the former paths, at least for their log entries. The order within the cleanup matters too. CloseReg returns 0x9000025B while a scan is open, so the scan has to end first. The lock goes last, so that no other process starts an update while this object still has its temporary stream open.

For an unfinished update I use CloseReg with kGenRegRead, the close mode that abandons the temporary copy. Choosing another file is no reason to commit half-made changes to the old one. Each step runs only when the state bit or a stream shows that there is something to end. A newly constructed object has state 0x1 and null streams, so the constructors skip all three steps and behave as before. I discard the statuses because these functions should log their own failures, and the new choice is wanted in any case. If UnLock fails with 0x900003F7, the lock remains held, just as it does today.

A test should open a scan, call init and check that bit 0x40 is clear and GetNext returns 0x9000025A. A second should take the lock, call init and show that another object can lock the former file. A third should open the registry in mode 2, call init and check that both streams are null and the former registry's contents are unchanged. The header's precondition becomes stricter than necessary, but callers that observe it see no difference.

@@ -16,6 +16,27 @@
 
 void clearPath(char (&path)[kGenRegPathSize]) {
   path[0] = '\0';
+}
+
+bool hasState(const GlobalReg* registry, GenRegState bit) {
+  return (registry->state & bit) != 0;
+}
+
+// Ends what is still open of a file chosen before; a new object has nothing open. The calls log
+// their own failures, and the new choice is made whatever they return.
+void leaveFormerFile(GlobalReg* registry) {
+  // The scan first: CloseReg refuses while one is open.
+  if (hasState(registry, kGenRegStateScanning)) {
+    (void)registry->CloseScan();
+  }
+  // Read mode abandons the temporary copy: an unfinished update is not committed.
+  if (registry->registryStream != nullptr || registry->temporaryStream != nullptr) {
+    (void)registry->CloseReg(kGenRegRead);
+  }
+  // The lock last: nobody else may update while the temporary copy is open here.
+  if (hasState(registry, kGenRegStateLocked)) {
+    (void)registry->UnLock();
+  }
 }
 
 // The object as it was before any file was chosen.
@@ -71,6 +92,8 @@
 
 void GlobalReg::init(bool hostWideOnly) {
   genreg::Operation op(genreg::kGlobalRegInit);
+  // Before the paths are forgotten: what is open belongs to them.
+  leaveFormerFile(this);
   ListService = nullptr;
   assignSlots(this);
   forgetPaths(this);
